The rigctld answer tests repeat the same plumbing around their checks. Several of them convert the answer to a byte array by hand at each comparison, and they do not all build the input line the same way. The two capability dump tests spell every search as a position compared with npos, so the expected text is hard to pick out. Please make these checks state just the line sent and the text expected. Every check must keep its strictness, lines with a NUL in them must still arrive whole, and the server code stays untouched.

The checks in these tests all ask one question: which text does the radio answer to this line? The code around that question varies more than it should. `CheckRow` builds a `std::string_view` from the array's pointer and size, keeps a `RigctlAnswer` and converts its `text` with `QByteArray::fromStdString`. `frequencyOutsideTheBands` and `powerStatusIsTheRadios` go through `line.toStdString()` and then make the same conversion. The long line of sets in `unknownRadioStateAnswers` needs three source lines for the call and the conversion before its expected text begins.

The two dump tests have a different kind of noise. They mostly keep the dump as a `std::string`, so each search of a kept dump reads `state.find(...) != std::string::npos` or `caps.find(...) != std::string::npos`. What matters in such a check is the expected fragment, and it sits between a method name and a comparison that only says "is in there". Where the fragment covers two source lines, the comparison ends up on a line of its own or trails behind the last piece of text.

Both problems come from the answer being a `std::string` while the tests mostly want a `QByteArray`. I therefore add one function, `AnswerText`, to the anonymous namespace that already holds `CheckRow`. It takes the line and the fake radio and returns the answer's text as a `QByteArray`. The conversion is then written once, and the dumps get `contains`, `startsWith` and `endsWith` from the returned type with no further helper.

The other obvious way is a small function that wraps `find` and returns a bool, with the dumps left as `std::string`. That would tidy the searches but leave the repeated `fromStdString` calls alone, so the tests would need two helpers for what one can do. `std::string` has a `contains` of its own only from C++23. The file relies on `starts_with`, which is C++20, and I do not want a test cleanup to raise the language version.

The line needs care on its way in. The comment in `CheckRow` explains why the view is built with an explicit length: passing `constData()` alone would stop at a NUL. `AnswerText` takes a `const QByteArray&` and builds the same view from `constData()` and `size()`, and the comment moves there with it. For a two-byte line made of a NUL and `f`, the present `CheckRow` passes a view of length 2, and so does `AnswerText`. The tests that use `toStdString()` also keep the full length today, so for them only the route changes.

The radio is passed to `AnswerText` by reference, which matters in `CheckRow`. That function owns a copy of the radio and compares `rig.actions` after the answer. If the helper took the radio by value, the actions would be recorded on a second copy, and each row that expects a set would see an empty list. `unknownRadioStateAnswers` relies on the same thing: it verifies that `rig.actions` is empty right after the line of sets, and that proves something only if the line ran against that very object.

As a first example, take `F 40000000` in `frequencyOutsideTheBands`, whose radio has the ranges 1800000 to 30000000 and 50000000 to 54000000. The frequency lies in neither range, and `RigLimits::tunes` is false for it, so the answer is `RPRT -1` with its line end. The present lines copy the line into a `std::string`, run it and convert the text for the comparison. The new line is `QCOMPARE(AnswerText(line, rig), answer)`, which compares the same bytes.

As a second example, take the fragment `Has targetable VFO: Y` with its line end in the text of `\dump_caps`. Today `find` returns its position, which differs from `npos`, and `QVERIFY` passes. With the new lines, `contains` returns true for the same dump. If the dump said `N` instead, `find` would return `npos` and `contains` would return false, so the check would fail in both forms. None of the fragments has a NUL in it, so a plain literal reaches `contains` complete.

The extended dump check needs no new wording. It compares `extended` with `"dump_state:\n" + state + "RPRT 0\n"`, and that concatenation works for a `QByteArray` in the middle just as it does for a `std::string`. It remains an exact comparison of the whole text. The `keys` text becomes a `QByteArray` as well, so that it has the same type as the dump it is searched in. Its content, including the blank after the program's name, stays as it is.

The checks that print the dump on failure must go on doing so. There is one `QVERIFY2` in `dumpStateShape` and two in `dumpStateOfATransmitter`, and each passes `c_str()` as its message. They pass `constData()` instead, which is the same NUL-terminated text. I leave the plain `QVERIFY` checks plain, because changing what a failure prints is a separate question from how the check reads.

I do not touch the first comparison in `unknownRadioStateAnswers`, which sets `.text` directly against a `std::string`. There is no conversion to drop there, and the expected value is already next to the line. The helper is meant for places where the plumbing hides the check, and renaming a call that reads well would only make the change larger.

No new test case is needed, since the existing checks pin down what could go wrong. A helper that lost the line's length would show in a row with a NUL in it, and one that copied the radio would show in the comparison of `actions`. What deserves a second look in review is that each fragment in the two dump tests is carried over character for character, especially the mask values such as `0x8174000000` and `0x144000000` and the blank after the last level name.

@@ -339,6 +339,14 @@
 
 namespace {
 
+// The radio's answer to the line, as a byte array, which the tests compare and search.
+QByteArray AnswerText(const QByteArray& line, FakeRig& rig) {
+    // The view carries the array's own length, so a NUL inside the line reaches the parser.
+    // Passing constData() alone would stop at it.
+    const std::string_view view(line.constData(), std::size_t(line.size()));
+    return QByteArray::fromStdString(AnswerRigctlLine(view, rig).text);
+}
+
 // The row's line to this radio: its answer and the radio's actions.
 void CheckRow(FakeRig rig) {
     // QFETCH reads the current row of the running test, so this helper works only when called from
@@ -346,11 +354,7 @@
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, answer);
     QFETCH(QStringList, actions);
-    // The view carries the array's own length, so a NUL inside the line reaches the parser.
-    // Passing constData() alone would stop at it.
-    const RigctlAnswer got =
-        AnswerRigctlLine(std::string_view(line.constData(), std::size_t(line.size())), rig);
-    QCOMPARE(QByteArray::fromStdString(got.text), answer);
+    QCOMPARE(AnswerText(line, rig), answer);
     // The radio was passed by value, so the actions are those of this row's line alone and nothing
     // carries over to the next row.
     QCOMPARE(rig.actions, actions);
@@ -557,7 +561,7 @@
     QFETCH(QByteArray, answer);
     FakeRig rig = ReportingRig();
     rig.range.ranges = {{1'800'000, 30'000'000}, {50'000'000, 54'000'000}};
-    QCOMPARE(QByteArray::fromStdString(AnswerRigctlLine(line.toStdString(), rig).text), answer);
+    QCOMPARE(AnswerText(line, rig), answer);
 }
 
 void TestRigctlAnswer::unknownRadioStateAnswers() {
@@ -568,9 +572,7 @@
     QCOMPARE(AnswerRigctlLine("f m x i \\get_powerstat", rig).text,
              std::string("0\nNone\n0\nNone\n0\n0\n0\n"));
     // Every set is an error while there is no radio; a bad one is still a bad one.
-    QCOMPARE(QByteArray::fromStdString(
-                 AnswerRigctlLine("F 7000000 M AM 0 V VFOB S 1 VFOB I 7000000 X AM 0 E 5 F x", rig)
-                     .text),
+    QCOMPARE(AnswerText("F 7000000 M AM 0 V VFOB S 1 VFOB I 7000000 X AM 0 E 5 F x", rig),
              QByteArray("RPRT -6\n").repeated(7) + "RPRT -1\n");
     QVERIFY(rig.actions.isEmpty());
     // A passband of -1 keeps the filter; with no mode known that is the normal one.
@@ -596,7 +598,7 @@
     // Only the link is marked as down and the last reported frequency and mode stay in the state,
     // so having such values must not be taken as a sign that the radio is on.
     rig.state.radioOn = false;
-    QCOMPARE(QByteArray::fromStdString(AnswerRigctlLine(line.toStdString(), rig).text), answer);
+    QCOMPARE(AnswerText(line, rig), answer);
 }
 
 void TestRigctlAnswer::dumpStateShape() {
@@ -605,39 +607,39 @@
     // The transmit range is made different from the receive ranges so that a dump that mixes up
     // the two lists fails.
     rig.range.txRanges = {{1'800'000, 2'000'000}};
-    const std::string state = AnswerRigctlLine("\\dump_state", rig).text;
+    const QByteArray state = AnswerText("\\dump_state", rig);
     // An all-zero line ends the receive list and another ends the transmit list. A client reads
     // ranges until it meets one, so leaving it out would make the lines that follow look like
     // ranges.
-    QVERIFY(state.starts_with("1\n2\n0\n1800000.000000 30000000.000000 0x7f -1 -1 0x3 0x1\n"
-                              "50000000.000000 54000000.000000 0x7f -1 -1 0x3 0x1\n"
-                              "0 0 0 0 0 0 0\n"
-                              "1800000.000000 2000000.000000 0x7f -1 -1 0x3 0x1\n"
-                              "0 0 0 0 0 0 0\n"));
+    QVERIFY(state.startsWith("1\n2\n0\n1800000.000000 30000000.000000 0x7f -1 -1 0x3 0x1\n"
+                             "50000000.000000 54000000.000000 0x7f -1 -1 0x3 0x1\n"
+                             "0 0 0 0 0 0 0\n"
+                             "1800000.000000 2000000.000000 0x7f -1 -1 0x3 0x1\n"
+                             "0 0 0 0 0 0 0\n"));
     // The same mode is listed with both of its widths, 2400 before 500.
-    QVERIFY(state.find("\n0x2 2400\n0x2 500\n") != std::string::npos);
+    QVERIFY(state.contains("\n0x2 2400\n0x2 500\n"));
     // The key lines, in rigctld's order, after the six masks; VFOs targetable for frequency
     // and mode, so a client reads VFO B without selecting it.
-    const std::string keys = "0x0\nvfo_ops=0x0\nptt_type=0x0\ntargetable_vfo=0x3\nhas_set_vfo=1\n"
-                             "has_get_vfo=1\nhas_set_freq=1\nhas_get_freq=1\nhas_set_conf=0\n"
-                             "has_get_conf=0\nhas_power2mW=0\nhas_mW2power=0\ntimeout=0\n"
-                             "rig_model=2\nrigctld_version=orvex3 ";
+    const QByteArray keys = "0x0\nvfo_ops=0x0\nptt_type=0x0\ntargetable_vfo=0x3\nhas_set_vfo=1\n"
+                            "has_get_vfo=1\nhas_set_freq=1\nhas_get_freq=1\nhas_set_conf=0\n"
+                            "has_get_conf=0\nhas_power2mW=0\nhas_mW2power=0\ntimeout=0\n"
+                            "rig_model=2\nrigctld_version=orvex3 ";
     // The text searched for stops at the blank after the program's name, so a new version number
     // doesn't break this test.
-    QVERIFY2(state.find(keys) != std::string::npos, state.c_str());
-    QVERIFY(state.ends_with("\ndone\n"));
-    const std::string caps = AnswerRigctlLine("\\dump_caps", rig).text;
-    QVERIFY(caps.starts_with("Caps dump for model: 2\n"));
-    QVERIFY(caps.find("Has targetable VFO: Y\n") != std::string::npos);
-    QVERIFY(caps.find("TX ranges #1:\n\t1800000 Hz - 2000000 Hz\n") != std::string::npos);
-    QVERIFY(caps.find("RX ranges #2:\n\t50000000 Hz - 54000000 Hz\n") != std::string::npos);
-    const std::string extended = AnswerRigctlLine("+\\dump_state", rig).text;
+    QVERIFY2(state.contains(keys), state.constData());
+    QVERIFY(state.endsWith("\ndone\n"));
+    const QByteArray caps = AnswerText("\\dump_caps", rig);
+    QVERIFY(caps.startsWith("Caps dump for model: 2\n"));
+    QVERIFY(caps.contains("Has targetable VFO: Y\n"));
+    QVERIFY(caps.contains("TX ranges #1:\n\t1800000 Hz - 2000000 Hz\n"));
+    QVERIFY(caps.contains("RX ranges #2:\n\t50000000 Hz - 54000000 Hz\n"));
+    const QByteArray extended = AnswerText("+\\dump_state", rig);
     // The extended form is the plain dump, unchanged, between a header and the result. The two are
     // asked for separately, so the dump must give the same text each time.
     QCOMPARE(extended, "dump_state:\n" + state + "RPRT 0\n");
-    QVERIFY(caps.find("PTT type:\tNone\n") != std::string::npos);
-    QVERIFY(caps.find("Get level: \n") != std::string::npos);
-    QVERIFY(caps.find("Can set PTT:\tN\nCan get PTT:\tN\n") != std::string::npos);
+    QVERIFY(caps.contains("PTT type:\tNone\n"));
+    QVERIFY(caps.contains("Get level: \n"));
+    QVERIFY(caps.contains("Can set PTT:\tN\nCan get PTT:\tN\n"));
 }
 
 // The levels the radio has, by Hamlib's bits (RAWSTR 26, SWR 28, ALC 29, STRENGTH 30,
@@ -645,30 +647,28 @@
 // them; the rest as for a radio without them.
 void TestRigctlAnswer::dumpStateOfATransmitter() {
     FakeRig rig = TransmittingRig();
-    const std::string state = AnswerRigctlLine("\\dump_state", rig).text;
+    const QByteArray state = AnswerText("\\dump_state", rig);
     // The levels that can be read are the third of the six masks: bits 39, 32, 30, 29, 28 and 26
     // together give 0x8174000000. The fourth, for levels that can be set, stays 0.
-    QVERIFY2(state.find("\n0x0\n0x0\n0x8174000000\n0x0\n0x0\n0x0\nvfo_ops=0x0\nptt_type=0x1\n"
-                        "targetable_vfo=0x3\n") != std::string::npos,
-             state.c_str());
+    QVERIFY2(state.contains("\n0x0\n0x0\n0x8174000000\n0x0\n0x0\n0x0\nvfo_ops=0x0\nptt_type=0x1\n"
+                            "targetable_vfo=0x3\n"),
+             state.constData());
     rig.range.swrMeter = rig.range.alcMeter = false;
     rig.range.ratedWatts = 0;
     // Without the SWR and ALC meters and the rated power, bits 28, 29 and 39 go. Bits 32, 30 and
     // 26 remain, which is 0x144000000.
-    QVERIFY(AnswerRigctlLine("\\dump_state", rig).text.find("\n0x0\n0x0\n0x144000000\n") !=
-            std::string::npos);
+    QVERIFY(AnswerText("\\dump_state", rig).contains("\n0x0\n0x0\n0x144000000\n"));
     // A fresh radio is needed, as the one above has just lost two meters and its rated power.
     FakeRig full = TransmittingRig();
-    const std::string caps = AnswerRigctlLine("\\dump_caps", full).text;
-    QVERIFY(caps.find("PTT type:\tRig capable\n") != std::string::npos);
+    const QByteArray caps = AnswerText("\\dump_caps", full);
+    QVERIFY(caps.contains("PTT type:\tRig capable\n"));
     // The names come in a fixed order that isn't that of the bits: RAWSTR, the lowest bit, is
     // second. The blank after the last name is part of the text.
-    QVERIFY2(caps.find("Get level: STRENGTH(0..0/0) RAWSTR(0..0/0) RFPOWER_METER(0..0/0) "
-                       "RFPOWER_METER_WATTS(0..0/0) SWR(0..0/0) ALC(0..0/0) \nSet level: \n") !=
-                 std::string::npos,
-             caps.c_str());
-    QVERIFY(caps.find("Can set PTT:\tY\nCan get PTT:\tY\n") != std::string::npos);
-    QVERIFY(caps.find("Can get Level:\tY\n") != std::string::npos);
+    QVERIFY2(caps.contains("Get level: STRENGTH(0..0/0) RAWSTR(0..0/0) RFPOWER_METER(0..0/0) "
+                           "RFPOWER_METER_WATTS(0..0/0) SWR(0..0/0) ALC(0..0/0) \nSet level: \n"),
+             caps.constData());
+    QVERIFY(caps.contains("Can set PTT:\tY\nCan get PTT:\tY\n"));
+    QVERIFY(caps.contains("Can get Level:\tY\n"));
 }
 
 void TestRigctlAnswer::everyCommandHasAShortOrLongName() {
